The INI tests check single writes through the file functions, but not the cycle the settings code relies on: load a whole document, change several keys, save it and load it again. Please cover that cycle, including a missing file and a save that fails in a read-only folder. Also pin down which line a write changes when the key is duplicated, commented out, placed before the first section or repeated in another section, and what remains after a section is erased. A mistake there would silently damage a user's settings file.

The header describes IniDocument as the class for callers that read or write many keys at once, with one file read and one atomic write. The file tests around my changes work mostly through WriteIniString and ReadIniString, which handle one value per call. They use IniDocument only for TryLoad on a directory and on a missing file. Load followed by Save is the cycle a settings screen needs, so I want it tested directly.

This is a gap in the tests and not a fault I have found in the INI code. I therefore expect every new check to hold against the program as it stands, and I take each expectation from the header's comments or from behaviour that the existing cases already state. Where neither settles a result, I leave the check out.

I start with the parameterized write test. KeepsEverythingElse parses the input, writes one value and compares Serialize with the expected text. It says nothing about what the next load makes of that text. I add a second comparison in the same body: parsing the expected text and serializing it without any write must give the same bytes. Every write case, old or new, then also checks that a saved file is stable.

That comparison uses c.after and not the document that has just been written. If the first check fails, the second still tests a known input, so the two failures do not blur together. It also needs no new fixture and no new field in WriteCase.

Next come the cases about the target line. Take the input "[A]\nk=1\nK=2\n" with a write of 3 to key K. Reading already lets the first duplicate win, so the write has to reach that same entry, and the expected text is "[A]\r\nk=3\r\nK=2\r\n". If the write changed the second line instead, the caller would store 3 and read back 1. The present write cases have no duplicate key, so they would not notice this.

Three more cases place a lookalike near the target. With "[A]\n;k=1\n" and a write of 2 to k, the comment has to stay and k=2 has to follow it. A k=1 before the first section also stays, because the header says those lines are never found by name. When A and B both hold k=1, a write to B must leave the line in A alone. In each of these cases a careless match would overwrite something the user wrote.

The remaining write cases concern the rewritten line itself. SameValueKeepsLine shows that " k = v " keeps its spacing when v is written again. Its counterpart is a real change: writing w should give "k=w", because the header says an entry keeps its original line only until its value changes. I also write an empty value over v and a value over an empty one, since an empty value is a valid setting and must not be confused with a missing key.

Some questions do not fit the WriteCase table because they need several calls, so they become separate IniDocument tests. The first covers erasing. For "; top\n[A]\nx=1\n[b]\n k = 2 \n[a]\ny=3\n", erasing a section that does not exist must leave A and b listed. Erasing a must then leave exactly "; top\r\n[b]\r\n k = 2 \r\n". Writing to A afterwards has to create a new section at the end that holds only the new key, so neither x nor y may come back.

The second covers a section whose name appears twice. I write one key that lives in the later block and one key that is new, then parse the serialized text again and read everything. I deliberately do not assert which block receives the new key. The header does not promise that position, and callers only need the merged section to read correctly, so an exact text would fix a detail nobody has specified.

The third covers WriteInt and WriteBool from a default-constructed document. It expects the exact stored text, including off=0, because the header promises 1 or 0 for booleans. For integers I use INT64_MAX and -INT64_MAX, which are both ordinary signed decimals. How the decimal spelling of INT64_MIN reads back still has to be checked against the parser, so I leave that value out of this test. The same test also asserts that Has finds a key with an empty value and does not find an absent one.

For the file cycle I write a small file with WriteFileAtomically, which is declared in a header these tests already include. The content uses bare LF, a comment, raw Windows-1251 bytes and a blank line between its sections. After Load I change level from 3 to 4, add sound and set zoom to 2. ReadIniString must still give "3" for level at that point, because nothing may reach the disk before Save. After Save the whole file is compared byte for byte, the reloaded document must serialize to the same text, and the folder must hold a single entry.

A missing file gets its own test, since that is what happens on the first start of a program. Load must give no sections and empty text, and it must not create the file. One write and one Save then produce a file that reads back. I keep this file directly in the temporary folder, because the existing file test already covers creating a parent folder and I want only one reason for a failure here.

The read-only folder test already shows that a failed WriteIniString leaves port at 2004. I add a loaded document whose port becomes 2006 and expect its Save to return false while the folder is still locked. The later checks for 2004 and for a single folder entry then apply to both failed writes, so the comment above the last check has to speak of both. I use EXPECT and not ASSERT there, so that the folder's rights are restored even when the check fails.

I considered a mock or an injected file system to force other failures, but the temporary folder helper and real files already suit this suite, and the program would need new seams for it. I also keep the descriptive comments in step: the opening comment mentions the whole-document cycle, and the comment above the write cases explains how the target line is chosen. None of the existing expectations change.

@@ -3,8 +3,9 @@
  * names ignoring case and spaces, let the first duplicate key win, merge a section named twice,
  * skip malformed lines and cut values at 2047 bytes. ReadInt takes a whole decimal or hex value or
  * falls back, and ReadBool builds on it. Writing changes only the target line or adds one, keeps
- * other lines byte for byte and ends every line with CR LF. The file functions refuse to replace
- * an unreadable file and leave no temporary behind.
+ * other lines byte for byte and ends every line with CR LF, and the written text parses back to
+ * itself. A whole document can be loaded, changed in several keys, saved and loaded again. The
+ * file functions refuse to replace an unreadable file and leave no temporary behind.
  */
 #include "common/ini_file.h"
 
@@ -125,12 +126,17 @@
     // Serialize ends every line with CR LF, whatever the input used.
     doc.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(doc.Serialize(), c.after);
+    // A later load and save without a write in between must not change the text again.
+    EXPECT_EQ(IniDocument::Parse(c.after).Serialize(), c.after);
 }
 
 // A replaced key keeps its spelling K and its place. A new key follows the last line of its
 // section, before the blank line. A new section is added after a blank line. An unchanged value
 // keeps its line's spacing. CR and LF in a value each become a space: "a\r\n[B]\nx=1" turns into
 // "a  [B] x=1". A key holding '=' would read back split at the sign, so that write is dropped.
+// A changed value rewrites its line as key=value, without the old spacing. Of two equal keys the
+// first is written, because it is the one that reads find. A commented key, a key before the
+// first section and the same key in another section are not the target and stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     ::testing::Values(
@@ -149,6 +155,15 @@
                   "\x01junk\r\n[A]\r\nno equals\r\nk=v\r\n"},
         WriteCase{"LineBreakCannotInject", "[A]\n", "A", "k", "a\r\n[B]\nx=1",
                   "[A]\r\nk=a  [B] x=1\r\n"},
+        WriteCase{"ChangedValueDropsSpacing", "[A]\n k = v \n", "A", "k", "w", "[A]\r\nk=w\r\n"},
+        WriteCase{"EmptyValueWritten", "[A]\nk=v\ny=2\n", "A", "k", "", "[A]\r\nk=\r\ny=2\r\n"},
+        WriteCase{"EmptyValueFilled", "[A]\nk=\ny=2\n", "A", "k", "v", "[A]\r\nk=v\r\ny=2\r\n"},
+        WriteCase{"FirstDuplicateWritten", "[A]\nk=1\nK=2\n", "A", "K", "3", "[A]\r\nk=3\r\nK=2\r\n"},
+        WriteCase{"CommentedKeyKept", "[A]\n;k=1\n", "A", "k", "2", "[A]\r\n;k=1\r\nk=2\r\n"},
+        WriteCase{"KeyBeforeSectionKept", "k=1\n[A]\nx=2\n", "A", "k", "5",
+                  "k=1\r\n[A]\r\nx=2\r\nk=5\r\n"},
+        WriteCase{"SameKeyInOtherSectionKept", "[A]\nk=1\n[B]\nk=1\n", "B", "k", "2",
+                  "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
         WriteCase{"KeyThatCannotBeReadBackIgnored", "[A]\n", "A", "a=b", "v", "[A]\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +186,50 @@
     EXPECT_TRUE(doc.Has("b", "k"));
 }
 
+TEST(IniDocument, ErasingKeepsOtherLines) {
+    IniDocument doc = IniDocument::Parse("; top\n[A]\nx=1\n[b]\n k = 2 \n[a]\ny=3\n");
+    doc.EraseSection("missing");
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"A", "b"}));
+    doc.EraseSection("a");
+    EXPECT_EQ(doc.Serialize(), "; top\r\n[b]\r\n k = 2 \r\n");
+    // The erased name starts over as a new section at the end, without its old keys.
+    doc.WriteString("A", "n", "1");
+    EXPECT_EQ(doc.Serialize(), "; top\r\n[b]\r\n k = 2 \r\n\r\n[A]\r\nn=1\r\n");
+    EXPECT_EQ(doc.Keys("a"), (std::vector<std::string>{"n"}));
+}
+
+TEST(IniDocument, SectionNamedTwiceTakesWrites) {
+    IniDocument doc = IniDocument::Parse("[a]\nx=1\n[b]\n[A]\nk=2\n");
+    doc.WriteString("a", "k", "3");
+    doc.WriteString("a", "new", "4");
+    // Which block gets the new key is left open; the merged section must read correctly.
+    const auto reread = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(reread.ReadString("a", "x"), "1");
+    EXPECT_EQ(reread.ReadString("a", "k"), "3");
+    EXPECT_EQ(reread.ReadString("a", "new"), "4");
+    EXPECT_EQ(reread.Sections(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(IniDocument, TypedValuesSurviveReparse) {
+    IniDocument doc;
+    doc.WriteInt("o", "large", INT64_MAX);
+    doc.WriteInt("o", "small", -INT64_MAX);
+    doc.WriteBool("o", "on", true);
+    doc.WriteBool("o", "off", false);
+    doc.WriteString("o", "empty", "");
+    EXPECT_EQ(doc.Serialize(),
+              "[o]\r\nlarge=9223372036854775807\r\nsmall=-9223372036854775807\r\n"
+              "on=1\r\noff=0\r\nempty=\r\n");
+    const auto reread = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(reread.ReadInt("o", "large", 0), INT64_MAX);
+    EXPECT_EQ(reread.ReadInt("o", "small", 0), -INT64_MAX);
+    EXPECT_TRUE(reread.ReadBool("o", "on", false));
+    EXPECT_FALSE(reread.ReadBool("o", "off", true));
+    // An empty value is still a present key.
+    EXPECT_TRUE(reread.Has("o", "empty"));
+    EXPECT_FALSE(reread.Has("o", "missing"));
+}
+
 TEST(IniFile, WritesThroughFileAndReadsBack) {
     testing::TempFolder temp;
     const auto file = temp / "sub/settings.tmp";  // folder made on first write
@@ -190,6 +249,39 @@
         << "a temporary file was left behind";
 }
 
+TEST(IniFile, LoadsChangesAndSavesWholeDocument) {
+    testing::TempFolder temp;
+    const auto file = temp / "client.ini";
+    ASSERT_TRUE(WriteFileAtomically(
+        file, "; mine\n[user]\n Name = \xC2\xE0\xF1\xFF \nlevel=3\n\n[view]\nzoom=1\n"));
+    IniDocument doc = IniDocument::Load(file);
+    EXPECT_EQ(doc.ReadInt("user", "level", 0), 3);
+    doc.WriteInt("user", "level", 4);
+    doc.WriteBool("user", "sound", true);
+    doc.WriteString("view", "zoom", "2");
+    // The changes stay in memory until Save.
+    EXPECT_EQ(ReadIniString(file, "user", "level"), "3");
+    ASSERT_TRUE(doc.Save(file));
+    EXPECT_EQ(ReadWholeFile(file).value_or(""),
+              "; mine\r\n[user]\r\n Name = \xC2\xE0\xF1\xFF \r\nlevel=4\r\nsound=1\r\n\r\n"
+              "[view]\r\nzoom=2\r\n");
+    EXPECT_EQ(IniDocument::Load(file).Serialize(), doc.Serialize());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+}
+
+TEST(IniFile, MissingFileStartsEmptyDocument) {
+    testing::TempFolder temp;
+    const auto file = temp / "new.ini";
+    IniDocument doc = IniDocument::Load(file);
+    EXPECT_TRUE(doc.Sections().empty());
+    EXPECT_EQ(doc.Serialize(), "");
+    // Loading alone creates nothing.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    doc.WriteString("user", "name", "guest");
+    ASSERT_TRUE(doc.Save(file));
+    EXPECT_EQ(ReadIniString(file, "user", "name"), "guest");
+}
+
 TEST(IniFile, UnreadableFileIsNotReplaced) {
     testing::TempFolder temp;
     const auto file = temp / "client.ini";
@@ -210,9 +302,13 @@
     ::chmod(temp.path().c_str(), 0500);
     // The folder refuses new files, so the replacement fails.
     EXPECT_FALSE(WriteIniString(file, "network", "port", "2005"));
+    // Saving a whole document fails the same way.
+    IniDocument doc = IniDocument::Load(file);
+    doc.WriteString("network", "port", "2006");
+    EXPECT_FALSE(doc.Save(file));
     ::chmod(temp.path().c_str(), 0700);
     EXPECT_EQ(ReadIniString(file, "network", "port"), "2004");
-    // The failed write left no temporary in the folder.
+    // Neither failed write left a temporary in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
 }
 
